When the cookbook changes while a large catalogue is being built in the background, that build keeps running although its result can no longer be served, and the build for the present data has to wait. An overtaken build should stop early, so that answers come from memory sooner after a change.

Current() raises generation_ when the counters move, then calls Collect(false, 0), which only checks whether the pending build is ready. A new build starts only when none is pending, and a build started before a change is collected under its old generation and never served. So a change during a large build leaves a thread reading a cookbook for a snapshot that is already useless, while the needed build waits behind it. Until then Current() returns null, and the callers in Answers.cpp go to the database instead.

The means to stop a build already exists: the destructor sets cancel_, and CatalogueData::Build is declared to return nothing when its cancel flag is set. I want Current() to set the same flag when a build is still pending after Collect and pendingGeneration_ differs from generation_. Comparing the generations is better than testing *changed, because Forget() also raises generation_ without moving the counters. I don't want to wait for the thread inside Current(), since that would block the caller. Starting a second build beside the old one would need a second future and would double the reading.

Suppose a build for generation 5 is running and the counters move, so generation_ becomes 6. Today that build goes on to its end before generation 6 can start. With the check, cancel_ becomes true, the build gives up early with a null result, and a later call collects it and starts generation 6. If pendingGeneration_ and generation_ are both 6, cancel_ is not touched and the build finishes normally.

The flag now outlives one build, so Start() has to clear it before it launches the next thread. Otherwise the build for generation 6 would see the old true value, return null and be recorded as failed until the next change. Clearing it there is safe because no other build is pending at that point. The null result of a cancelled build marks only its old generation as failed, so it does not block the new one. A test should set backgroundFrom low, start a build, write a recipe, and check that WaitUntilCurrent returns true and that the snapshot holds the new recipe. It should do the same after Forget().

@@ -7,8 +7,10 @@
  * Current() must be called to notice changes: it builds small databases at once on the caller's
  * connection and larger ones on a std::async thread with a connection of its own. It returns a
  * snapshot only when that snapshot belongs to the current generation, and a generation whose build
- * failed is not tried again until the counters move. The destructor sets cancel_ and waits for a
- * build still running.
+ * failed is not tried again until the counters move. A background build overtaken by a change is
+ * told to stop through cancel_, and a later call of Current() starts the build for the new
+ * generation once the old thread is done. The destructor sets cancel_ too and waits for a build
+ * still running.
  */
 #include "store/AnswerCatalogue.h"
 #include "app/Text.h"
@@ -551,6 +553,9 @@
     // a new name.
     const QString name = QStringLiteral("zestrel-catalogue-%1").arg(counter.fetchAndAddRelaxed(1));
     const QString file = main.databaseName(), options = main.connectOptions();
+    // No build is pending here, so no thread reads cancel_ now; it may still be set from a build
+    // that was overtaken by a change, and would stop this one at once.
+    cancel_ = false;
     pendingGeneration_ = generation;
     pending_ = std::async(std::launch::async, [this, name, file, options, privateColumn] {
         std::shared_ptr<CatalogueData> data;
@@ -579,6 +584,11 @@
     if (*changed)
         ++generation_;
     Collect(false, 0);
+    // A build still running for an older generation is told to stop, so that the build for the
+    // present data can start sooner. Comparing the generations instead of looking at *changed
+    // also covers Forget(). Nothing waits here: a later call collects the stopped build.
+    if (pending_.valid() && pendingGeneration_ != generation_)
+        cancel_ = true;
     // A build starts only when no snapshot is current, none is pending and this generation has not
     // failed; a pending build started before a change is collected under its old generation and
     // never served.
